The tests for the shared character services leave parts of their promises unchecked. The German label is built with a box size, text colour, alignment and overflow, but only its font and text are checked, so a dropped argument would go unnoticed. For slots, hiding or showing "Glow" is checked on "Glow" itself, and an unknown slot name only has to return. Please pin down that labels carry these settings in English and in another language, also without a parent, and that the slot helpers change the alpha of the named slot and leave the other slots alone.

The German label check reads back two things: the font name, which must be `kSystemFontName`, and the string, which must still be "No such key". The call that builds this label also passes a size, a text colour, two alignments and an overflow mode, and nothing there looks at them afterwards. If `CreateLabel` dropped one of those arguments on the path for other languages, these lines would still pass. They also dereference `german` without first checking that it is not null, so a failure to build the label would crash the test instead of reporting it.

The choice of values hides a second weakness. The German call passes `CENTER`, `CENTER` and `SHRINK`, which are exactly the defaults that `CreateLabel` declares for those parameters. Reading them back would not tell a forwarded argument from a default used in its place. I therefore want values that are defaults neither of `CreateLabel` nor of `Label`, which itself starts at `LEFT`, `TOP` and `NONE`. `RIGHT`, `BOTTOM` and `CLAMP` meet that condition, and a box of 120 by 40 with `Color4B::RED` does the same for size and colour.

I put this into a test of its own that runs the same call with `LanguageID` 0 and then 2. Changing the arguments of the German label would be shorter, but it would cover one language and mix the settings with the checks on lookup and font. A loop keeps the expectations identical for both languages, which is the point: language decides the text and the font, not the box. `SCOPED_TRACE` names the language, so a failure says which of the two runs broke. The fixture's `TearDown` already puts `LanguageID` back to 0.

The new label test passes a null parent on purpose. The declaration of `CreateLabel` promises that such a label is returned unparented, and the settings do not depend on a parent anyway. So `getParent()` must be null while the position is still (7, 8) and the font size 18. The parented case stays with the German label, where I add a check that its parent is the node passed in, after an assertion that the label exists.

On the skeleton side, the present lines set Glow to {0.2, 0.3, 0.4, 0.5}, hide it, show it, and read back its alpha after each call and its red at the end. Its green and blue are never read, and no other slot is looked at. Suppose `HideSlot` set the alpha of every slot to 0. Glow would read 0.0 after that call and 1.0 after `ShowSlot`, its red would stay 0.2, and the present checks would all pass. The whole figure would have vanished in between without any check noticing.

To close that gap I compare the colours of all slots at once. A small static helper in the fixture, `slotColors`, collects them from `getSkeleton().getSlots()`, and it can substitute a given alpha for one chosen slot. Before any call I take three lists: the colours as they are, the same with Glow at alpha 0, and the same with Glow at alpha 1. In the faulty example, a slot that starts at alpha 1 still has 1 in the expected hidden list but 0 in the actual one, so the comparison fails. Green and blue are covered too, because the whole `Color4F` is compared.

The expected lists have to be built before the calls, otherwise they would copy whatever damage the calls did. It also matters that I compare after `HideSlot` and again after `ShowSlot`. A single comparison at the end could miss a helper that hides every slot and then shows every slot, since slots that began at full alpha would be back where they started. The existing checks on Glow's alpha and red remain, because they give a more direct message when one of them fails.

The unknown name needs more than getting past the call. Today `HideSlot(skeleton, "NoSuchSlot")` runs after Glow has been shown, and no slot is inspected afterwards. I move it ahead of the Glow calls, while Glow is still at 0.5, and call `ShowSlot` with the same name. If either call fell back to Glow, its alpha would no longer be 0.5 and the comparison with the untouched list would fail. At alpha 1, a stray `ShowSlot` on Glow would leave no trace.

The comparisons can be exact, because the colours are stored and copied without arithmetic, and `Color4F` already has an `operator==` that a vector comparison can use. The tests now use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. Everything expected here follows from the declared behaviour of the services, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The shared services the characters rely on: labels and the skeleton helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "CreateLabel.h"
@@ -25,6 +28,18 @@
     LanguageID = 0;
     HeadlessFixture::TearDown();
   }
+
+  // The colour of every slot, in the skeleton's order. When `changed` is given, its alpha is listed as
+  // `alpha`: the colours to expect once that alpha, and nothing else, has been set.
+  static std::vector<engine::Color4F> slotColors(engine::SkeletonAnimation* skeleton,
+                                                 const engine::Slot* changed = nullptr, float alpha = 0.0f) {
+    std::vector<engine::Color4F> colors;
+    for (const engine::Slot& slot : skeleton->getSkeleton().getSlots()) {
+      colors.push_back(slot.getColor());
+      if (&slot == changed) colors.back().a = alpha;
+    }
+    return colors;
+  }
 };
 
 TEST_F(ServicesTest, LabelsShowEnglishAsGivenAndOtherLanguagesInTheSystemFont) {
@@ -49,9 +64,33 @@
   engine::Label* german = CreateLabel(parent, "No such key", "ARLRDBD.ttf", 18, {0, 0}, engine::Size::ZERO,
                                       engine::Color4B::BLACK, 0, -1, engine::TextHAlignment::CENTER,
                                       engine::TextVAlignment::CENTER, engine::Label::Overflow::SHRINK);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->getParent(), parent);
   EXPECT_EQ(german->getFontName(), kSystemFontName);
   EXPECT_EQ(german->getString(), "No such key");
   EXPECT_TRUE(logs->contains("LANG::No such key"));
+}
+
+TEST_F(ServicesTest, LabelsTakeBoxColourAndAlignmentInEnglishAndInOtherLanguages) {
+  const engine::Size box(120, 40);
+  for (int language : {0, 2}) {
+    SCOPED_TRACE("LanguageID " + std::to_string(language));
+    LanguageID = language;
+    // Right, bottom and clamp are defaults of neither CreateLabel nor Label, so an argument that got
+    // lost on the way would show.
+    engine::Label* label = CreateLabel(nullptr, "No such key", "ARLRDBD.ttf", 18, {7, 8}, box,
+                                       engine::Color4B::RED, 0, -1, engine::TextHAlignment::RIGHT,
+                                       engine::TextVAlignment::BOTTOM, engine::Label::Overflow::CLAMP);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(7, 8));
+    EXPECT_EQ(label->getFontSize(), 18.0f);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_EQ(label->getTextColor(), engine::Color4B::RED);
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getOverflow(), engine::Label::Overflow::CLAMP);
+  }
 }
 
 TEST_F(ServicesTest, SkeletonHelpersAnswerAboutNamesTheSkeletonHas) {
@@ -68,13 +107,21 @@
   // Opacity 0.5 is neither the hidden nor the shown value, so restoring the old opacity would be
   // told apart from setting it to 1. The red of 0.2 must survive both calls.
   glow->setColor({0.2f, 0.3f, 0.4f, 0.5f});
+  const std::vector<engine::Color4F> untouched = slotColors(skeleton);
+  const std::vector<engine::Color4F> hidden = slotColors(skeleton, glow, 0.0f);
+  const std::vector<engine::Color4F> shown = slotColors(skeleton, glow, 1.0f);
+  // An unknown slot name has to be tolerated and must not reach another slot. These calls come first,
+  // while Glow is at 0.5, so that either of them landing on Glow would be seen.
+  HideSlot(skeleton, "NoSuchSlot");
+  ShowSlot(skeleton, "NoSuchSlot");
+  EXPECT_EQ(slotColors(skeleton), untouched);
   HideSlot(skeleton, "Glow");
   EXPECT_EQ(glow->getColor().a, 0.0f);
+  EXPECT_EQ(slotColors(skeleton), hidden) << "hiding sets the alpha of Glow and nothing else";
   ShowSlot(skeleton, "Glow");
   EXPECT_EQ(glow->getColor().a, 1.0f) << "shown at full opacity whatever it was before";
   EXPECT_EQ(glow->getColor().r, 0.2f);
-  // An unknown slot name has to be tolerated; the test merely needs to get past this call.
-  HideSlot(skeleton, "NoSuchSlot");
+  EXPECT_EQ(slotColors(skeleton), shown) << "showing sets the alpha of Glow and nothing else";
   PrintAllAnimationName(skeleton);
   EXPECT_TRUE(logs->contains("Idle"));
 }
